The random grading tests always use the same fixed seeds and run counts, so trying other random utterances or a longer session means changing the source. When a check fails, the output does not name the seed, and there is no way to grade just the failing run.

Let a developer choose the seed, the number of runs or one run to replay through GRADING_RANDOM_SEED, GRADING_RANDOM_RUNS and GRADING_RANDOM_RUN. A failure inside a graded run should show the settings that replay it, and a malformed setting should fail the test. Without these variables, the tests must grade what they grade today.

The three random tests each construct RandomUtterances from a literal seed and loop to a literal bound: seed 20240611 with 2000 runs, seed 31337 with 1000 runs, and seed 7 with 500 runs. Every execution therefore grades exactly the same utterances. That is right for a regression suite, but the header promises that scores stay in range whatever the measures. A developer who has just changed the grader would want to put that claim to more utterances than these, and today that requires changing literals in the source.

The second weakness shows when something fails. The context string in the first test holds the run number and the student's phonemes, but not the seed. With a fixed seed that is tolerable, because the reader can look the seed up. Once the seed can vary, a failure that omits it cannot be reproduced. Some checks also carry no context at all: EXPECT_EQ(total, student.m_nTotalScore) and EXPECT_FALSE(student.m_bGraded) print only the values they compare.

The third weakness is isolation. The generator is sequential, so the data of run 1873 depends on every draw made in runs 0 to 1872. I cannot simply start the loop at 1873, because that run would then receive the draws that belong to run 0. Stepping through one failing grading in a debugger currently means passing all the earlier gradings first, or using a conditional breakpoint.

One way out would be to seed a new generator for each run, for instance from the seed plus the run number. Any run could then be produced directly. However, this would replace the data that all three tests grade today, and I want the default behaviour to stay as it is. Instead I keep the single generator and let the earlier runs make their draws without grading them. Drawing costs some time, but the replayed run gets the same utterances as in the full session.

This puts a condition on where the skip stands. It has to come after the last draw of a run and before the first grading. In the first test that is just before GradeAgainstTutor, after both Measure calls. In the second it is directly after MeasureExtremes, and in the third it is after the tutor is measured. If the skip stood any earlier, the next run would start from a different generator state and the replay would silently show different data.

RunPlan holds the seed, the first graded run and the end of the loop. Its constructor takes the test's own values and then reads the three environment variables. GRADING_RANDOM_RUN sets m_first to the given run and m_runs to one more, so it decides the range even when GRADING_RANDOM_RUNS is also set. Run numbers still count from 0, which matters in the second test because run % 2 == 0 selects the measurable extremes.

Take the first test with GRADING_RANDOM_RUN=1873. Today the variable has no effect and runs 0 to 1999 are all graded. With the plan, m_first is 1873 and m_runs is 1874, so runs 0 to 1872 draw and continue, and only run 1873 is graded. With no variable set, m_first is 0 and m_runs is 2000, Grades is true for every run, and the seed is still 20240611.

For the failure output I use SCOPED_TRACE rather than extending each message. A trace placed right after the skip applies to every assertion in the rest of the loop body, including those without a context of their own. Its text is written as the two variable assignments, for example GRADING_RANDOM_SEED=20240611 GRADING_RANDOM_RUN=1873, so it can be pasted in front of the test command. The existing context strings stay as they are, because the phonemes in them remain useful.

The check after the second loop needs care. EXPECT_GT(stored, 100) is meant for 1000 runs. With GRADING_RANDOM_RUN=12, only one tutor is graded, so stored is at most 1 and the present condition would fail although nothing is wrong. A short session of 50 runs would have the same problem.

I therefore tie that check to the number of graded runs. From 1000 graded runs upwards, stored must exceed a tenth of them. For the default session that is exactly the present demand of more than 100, and for 5000 runs it becomes more than 500. Below 1000 the check is not made, because a small sample may consist largely of tutors that WriteAlignInfo refuses. No check becomes weaker in a default session.

A mistyped setting must not pass unnoticed. If GRADING_RANDOM_SEED=12x fell back quietly to the built-in seed, the developer would believe that another seed had passed. ParseNumber therefore requires std::from_chars to consume the whole text and the value to lie within its limits. When it refuses, ADD_FAILURE names the variable, the text and the allowed range. The test still runs with its own value for that setting, but it is reported as failed.

The limits follow from how the numbers are used. A run count of 0 would grade nothing and pass, so the minimum is 1. The replayed run may be at most INT_MAX - 1, because the loop end is that number plus one and must still fit in an int. The seed accepts the full range of unsigned, since that is what RandomUtterances takes. A variable that is set but empty is refused like any other malformed text.

Two small tests pin the parts that replay depends on. One feeds ParseNumber the edges of its limits as well as signs, spaces, trailing letters and values one too large, and checks that a refused text leaves the target unchanged. The other draws 50 utterances from two generators with the same seed and compares phonemes, positions, posteriors and syllable measures. It asks only for measurable extremes, because a NaN would never compare equal to itself.

The variables apply to all three random tests, each of which otherwise has its own seed. A developer who replays one failure will probably combine them with a test filter, so the header comment says so. Other seeds and longer sessions may of course uncover a real grading fault. That is the purpose of the option, and the default session is not affected by it.

@@ -1,11 +1,19 @@
 // Gradings of random tutor and student pairs: whatever the measures, every
 // score stays within 0..100 and the advice has one character per syllable;
 // pairs that cannot be compared are rejected.
+//
+// Each random test has its own seed and number of runs. Environment variables replace them:
+//   GRADING_RANDOM_SEED  another seed
+//   GRADING_RANDOM_RUNS  another number of runs, at least 1
+//   GRADING_RANDOM_RUN   grades this run alone, counted from 0, whatever the number of runs
+// They apply to every random test, so a replay is best combined with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -164,10 +172,103 @@
     EXPECT_NE(std::strchr(allowed, advice[i]), nullptr) << advice << " " << context;
 }
 
+// Reads a text that is a decimal number from lo to hi and nothing else. A refused text leaves
+// `value` as it was.
+template <typename T>
+bool ParseNumber(const char* text, T lo, T hi, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// The seed of a random test and the runs it grades: the test's own values unless the environment
+// gives others. A run's data depends on the draws of all runs before it, so a replay still makes
+// those draws: a test asks Grades only after the last draw of a run.
+class RunPlan {
+ public:
+  RunPlan(unsigned seed, int runs) : m_seed(seed), m_runs(runs) {
+    Override("GRADING_RANDOM_SEED", 0u, UINT_MAX, m_seed);
+    Override("GRADING_RANDOM_RUNS", 1, INT_MAX, m_runs);
+    // The limit leaves room for the end of the loop, one past the run.
+    if (Override("GRADING_RANDOM_RUN", 0, INT_MAX - 1, m_first)) m_runs = m_first + 1;
+  }
+
+  unsigned Seed() const { return m_seed; }
+  int Runs() const { return m_runs; }  // runs drawn, graded or not
+  bool Grades(int run) const { return run >= m_first; }
+  int NumGraded() const { return m_runs - m_first; }
+  // The settings that grade this run alone.
+  std::string Replay(int run) const {
+    return "GRADING_RANDOM_SEED=" + std::to_string(m_seed) +
+           " GRADING_RANDOM_RUN=" + std::to_string(run);
+  }
+
+ private:
+  // True when the variable is set and replaced the value. A malformed one fails the test, which
+  // would otherwise seem to have passed with the setting asked for.
+  template <typename T>
+  static bool Override(const char* name, T lo, T hi, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    if (ParseNumber(text, lo, hi, value)) return true;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return false;
+  }
+
+  unsigned m_seed;
+  int m_first = 0;
+  int m_runs;
+};
+
+TEST(GradingRandomPlan, NumbersAreReadWholeAndWithinTheirLimits) {
+  int runs = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, INT_MAX, runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ParseNumber("2147483647", 1, INT_MAX, runs));
+  EXPECT_EQ(runs, INT_MAX);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e3", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, INT_MAX, runs)) << text;
+    EXPECT_EQ(runs, INT_MAX) << text;
+  }
+  unsigned seed = 7;
+  EXPECT_TRUE(ParseNumber("4294967295", 0u, UINT_MAX, seed));
+  EXPECT_EQ(seed, UINT_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0u, UINT_MAX, seed));
+  EXPECT_FALSE(ParseNumber("-1", 0u, UINT_MAX, seed));
+}
+
+// A replay shows the failing run only if one seed always gives the same draws.
+TEST(GradingRandomPlan, OneSeedRepeatsItsRuns) {
+  auto draw = [](RandomUtterances& random, FakeStudent& u) {
+    const LanguageType language = static_cast<LanguageType>(random.Int(1, 3));
+    FillUtterance(u, language, random.Sentence(language));
+    random.Measure(u);
+    random.MeasureExtremes(u, true);  // no NaN, which would differ from itself
+  };
+  RandomUtterances first(99), second(99);
+  for (int run = 0; run < 50; ++run) {
+    FakeStudent a, b;
+    draw(first, a);
+    draw(second, b);
+    ASSERT_EQ(a.language, b.language) << run;
+    ASSERT_EQ(a.phonemes, b.phonemes) << run;
+    EXPECT_EQ(a.phonemeStart, b.phonemeStart) << run;
+    EXPECT_EQ(a.phonemeEnd, b.phonemeEnd) << run;
+    EXPECT_EQ(a.phonProb, b.phonProb) << run;
+    EXPECT_EQ(a.syllableDuration, b.syllableDuration) << run;
+    EXPECT_EQ(a.syllableIntensity, b.syllableIntensity) << run;
+    EXPECT_EQ(a.toneProb, b.toneProb) << run;
+  }
+}
+
 TEST(GradingRandom, ScoresStayInRangeAndAdviceFitsTheSyllables) {
-  RandomUtterances random(20240611);
+  const RunPlan plan(20240611, 2000);
+  RandomUtterances random(plan.Seed());
   pemu::DiagCapture quiet;  // near-silent tutors and long syllables are reported
-  for (int run = 0; run < 2000; ++run) {
+  for (int run = 0; run < plan.Runs(); ++run) {
     const LanguageType language = static_cast<LanguageType>(random.Int(1, 3));
     const auto sentence = random.Sentence(language);
     FakeGradedAudio student;
@@ -180,6 +281,8 @@
     random.Measure(tutor);
     const std::string context = "run " + std::to_string(run) + " " + student.phonemes;
 
+    if (!plan.Grades(run)) continue;
+    SCOPED_TRACE(plan.Replay(run));
     const int total = student.GradeAgainstTutor(&tutor);
     ASSERT_GE(total, 0) << context;
     EXPECT_EQ(total, student.m_nTotalScore);
@@ -201,10 +304,11 @@
 // align-info writer takes them, as stored tutors read back from a sentence
 // file the way the program reads them.
 TEST(GradingRandom, ExtremeTutorsStayWithinTheSyllables) {
-  RandomUtterances random(31337);
+  const RunPlan plan(31337, 1000);
+  RandomUtterances random(plan.Seed());
   pemu::DiagCapture quiet;
   int stored = 0;
-  for (int run = 0; run < 1000; ++run) {
+  for (int run = 0; run < plan.Runs(); ++run) {
     const LanguageType language = static_cast<LanguageType>(random.Int(1, 3));
     const auto sentence = random.Sentence(language, 4);
     FakeGradedAudio student;
@@ -215,6 +319,8 @@
     random.Measure(tutor);
     // Even runs keep to values an analysis can hold; odd runs add negative and non-finite ones.
     random.MeasureExtremes(tutor, run % 2 == 0);
+    if (!plan.Grades(run)) continue;
+    SCOPED_TRACE(plan.Replay(run));
     const std::string context = "run " + std::to_string(run) + " " + student.phonemes;
     const size_t n = student.syllableStart.size();
 
@@ -242,13 +348,16 @@
     ExpectAdvice(student.m_cTimingAdvice, n, "-LlSs", context);
     ExpectAdvice(student.m_cIntensityAdvice, n, "-HhLl", context);
   }
-  EXPECT_GT(stored, 100);  // the stored path is exercised, not skipped
+  // The stored path is exercised, not skipped. A replay or a short session may meet too few tutors
+  // that the writer takes, so it is not held to this.
+  if (plan.NumGraded() >= 1000) EXPECT_GT(stored, plan.NumGraded() / 10);
 }
 
 TEST(GradingRandom, MismatchedAndEmptyTutorsAreRejected) {
-  RandomUtterances random(7);
+  const RunPlan plan(7, 500);
+  RandomUtterances random(plan.Seed());
   pemu::DiagCapture quiet;
-  for (int run = 0; run < 500; ++run) {
+  for (int run = 0; run < plan.Runs(); ++run) {
     const LanguageType language = static_cast<LanguageType>(random.Int(1, 3));
     auto sentence = random.Sentence(language);
     FakeGradedAudio student;
@@ -270,6 +379,8 @@
     }
     FillUtterance(tutor, language, other);
     random.Measure(tutor);
+    if (!plan.Grades(run)) continue;
+    SCOPED_TRACE(plan.Replay(run));
     EXPECT_EQ(student.GradeAgainstTutor(&tutor), -1) << run;
     // The student is new in this run, so the flag is still false from construction.
     EXPECT_FALSE(student.m_bGraded);
